The photo canvas lets its owner answer a press, a long press and a wheel turn, but the canvas tests only exercise the default answers: a press left to the view and a long press claimed. Wheel turns are not tested, and neither are the pointer id and count, nor the forgetting of a stuck pointer. An editor that takes a press or a wheel turn could start panning or zooming the photo unnoticed. Please cover these cases with the mouse at both zooms, including the mode in which a plain wheel turn is left to the page.

The recorder in this file carries two switches, takePress and takeLongPress, and the comment above them admits that the tests keep both defaults. So a press is always left to the canvas and a long press is always claimed. The opposite answers exist as fields, but no test sets them. That is the gap I start from, because those answers are how an editor decides whether a gesture belongs to it or to the view.

PhotoCanvasOwner documents each answer clearly. A true from canvasPress means that the view neither pans nor long-presses the pointer, and a true from canvasWheel means that the view does not zoom. A false leaves the gesture to the view. If the canvas ignored one of these answers, a user pulling something on a photo would see the photo slide away underneath, and the present tests would still pass.

The recorder also loses information. Its add function stores only the kind, the view point and the content point, while CanvasPointer also carries id and pointersDown. For a mouse press at (120, 80), the log today holds "press" and two points, and nothing tells whether the canvas reported id 0 or counted one pointer. With id and down stored in the event, the same press is logged with id 0 and a count of 1, so a test can check both.

Two callbacks are not recorded at all: canvasCancel and canvasWheel fall through to the empty defaults of the base class. The comment on Recorder says that it logs every callback, so overriding both makes that statement true. Cancel matters for the forgetting case: a test that claims that no callback arrives is weak if one kind of callback would go unnoticed.

I keep the existing defaults and give the new takeWheel switch the value false. That matches the default of canvasWheel, so a test that does not mention the wheel sees the canvas behave as it does now. Each new test sets the one switch it is about. I considered a separate owner class per answer, but the switches are already there for this purpose, and one log format keeps the comparisons alike.

For a taken press, the test presses at (200, 150), lets the long-press timer run out, drags to (250, 190) and releases. The expected log is press, move, release, and the translation must equal the one from before. The drag of 50 by 40 pixels is well past any usual tap slop, so the question whether a taken press also yields a tap does not arise. The interface text does not settle that question plainly, so I leave it out of the checks.

I call holdOn in that test without first asserting whether a timer is pending. The contract says that the view does not long-press a taken press. It does not say whether the canvas starts a timer and ignores it, or starts none. Checking the resulting log pins the promise and leaves the implementation free. The same test then sets takePress back to false and repeats the drag, because an answer must hold for its own press and not stick to the canvas. At zoom 4 the translation must change.

The refused long press is the mirror case. Here a pending timer is a precondition, so the test asserts longPress_ before running it. The owner must see "long", because it was asked, but neither longMove nor longEnd, because it declined. At zoom 4 the drag must still pan the photo. I do not compare the whole sequence here, since how the ordinary moves are reported while the view pans is not the subject of this test.

The wheel needs a small helper beside dragTo, because QTest has no wheel function that the file could count on across versions. It builds a QWheelEvent with an angle delta of (0, 120), which is one notch of an ordinary mouse wheel, with no button held and Qt::NoScrollPhase. That phase marks a plain mouse wheel and not a touchpad scroll. The modifiers are a parameter, because one case needs Ctrl. Naming the notch as a constant lets the taken-wheel test compare the delta that reached the owner with exactly what was sent.

When the owner takes the wheel at (100, 75), the log must be a single "wheel" with that view point and its content point. With the mapping that the zoom 4 comment describes, that content point is ((100 + 300) / 4, (75 + 200) / 4), that is (100, 68.75). Scale and translation must both stay as they were. Checking only the scale would miss a canvas that scrolls the photo instead of zooming it.

When the owner leaves the wheel, a notch away from the user must enlarge the photo. I turn it this way because at zoom 1 the scale is probably already at its lower limit, so turning the other way could show nothing. ZoomPanView promises to zoom around the pointer, so the content point under (100, 75) must stay there. I allow 0.01 content units for the arithmetic, and I do not pin the zoom factor of one notch, since no documented value exists for it.

The page mode follows from setPlainWheelPassesOn: a plain turn must leave the scale at the test parameter, and the same turn with Ctrl must raise it. I check the scale and say nothing about whether the owner is asked about a plain turn in this mode, because the header does not define that. Whether the surrounding page really scrolls would need a scroll area around the canvas, which is more than this test has to build.

forgetPointers is meant for a stuck pointer and promises no callbacks. The test presses, sees a count of 1, forgets, and sees 0. It then runs the timer out and expects the log to still hold only the press. A canvas that dropped the pointer but let the long press reach the owner would fail here. Afterwards a fresh press must report a count of 1 again, not 2, and its release must bring the count back to 0, which also leaves no pointer held when the canvas is destroyed.

The pointer id and count for the plain sequence fit into the existing test of press, release and tap, which already looks at single events by index. The press must carry id 0 and count 1, and the release count 0, since CanvasPointer defines it as 0 on release of the last pointer. Everything stays with the mouse. Touch input would need a touch device and depends more on the platform, so I would treat it separately. Finally, the comment that says both defaults are kept becomes false and has to be rewritten, and the summary at the top of the file should mention the new subjects.

@@ -1,10 +1,13 @@
 // The photo canvas's gestures reach its owner in content and view coordinates at any zoom, drags
 // handed to the owner do not pan, long presses follow a still press, and handles keep their size.
+// The owner's answers decide whether a press, a long press or a wheel turn is left to the view, and
+// forgotten pointers go without a callback.
 #include "platform/ui/photo_canvas.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +22,35 @@
   QApplication::sendEvent(widget, &move);
 }
 
+// The angle delta of one notch of a mouse wheel, turned away from the user.
+constexpr QPoint kWheelNotch(0, 120);
+
+// Turns the wheel by one notch over the widget; without a scroll phase, as a plain mouse does.
+void turnWheel(QWidget* widget, QPointF at, Qt::KeyboardModifiers modifiers = {}) {
+  QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), kWheelNotch, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                   false);
+  QApplication::sendEvent(widget, &turn);
+}
+
 // Logs every callback in order with both coordinates, so a test can compare the whole sequence by
 // kind and then look into single events by index.
 struct Recorder final : PhotoCanvasOwner {
   struct Event {
     QString kind;
     QPointF view, content;
+    int id = 0;
+    int down = 0;  // the pointers on the canvas as the callback reported them
   };
   QList<Event> events;
-  // The answers given to the canvas: a press is left to it, a long press is claimed. The tests
-  // here keep both defaults.
+  QPoint wheelDelta;  // of the last wheel turn
+  // The answers given to the canvas: unless a test says otherwise, a press and a wheel turn are
+  // left to it and a long press is claimed.
   bool takePress = false;
   bool takeLongPress = true;
-  void add(const char* kind, const CanvasPointer& p) { events.append({QString::fromLatin1(kind), p.view, p.content}); }
+  bool takeWheel = false;
+  void add(const char* kind, const CanvasPointer& p) {
+    events.append({QString::fromLatin1(kind), p.view, p.content, p.id, p.pointersDown});
+  }
   bool canvasPress(const CanvasPointer& p) override {
     add("press", p);
     return takePress;
@@ -45,6 +64,12 @@
   }
   void canvasLongPressMove(const CanvasPointer& p) override { add("longMove", p); }
   void canvasLongPressEnd(const CanvasPointer& p) override { add("longEnd", p); }
+  void canvasCancel(const CanvasPointer& p) override { add("cancel", p); }
+  bool canvasWheel(const CanvasPointer& p, QPoint angleDelta) override {
+    add("wheel", p);
+    wheelDelta = angleDelta;
+    return takeWheel;
+  }
   QStringList kinds() const {
     QStringList out;
     for (const Event& e : events) out << e.kind;
@@ -96,6 +121,10 @@
   // 75) in the content.
   EXPECT_EQ(owner_.events[0].content, before.inverted().map(QPointF(100, 100))) << "zoom " << GetParam();
   EXPECT_EQ(owner_.events[2].content, canvas_.toContent(QPointF(101, 100)));
+  // The mouse has id 0. A press counts itself among the pointers down, the last release does not.
+  EXPECT_EQ(owner_.events[0].id, 0);
+  EXPECT_EQ(owner_.events[0].down, 1);
+  EXPECT_EQ(owner_.events[1].down, 0);
   EXPECT_FALSE(longPress_) << "a released press does not become a long press";
 }
 
@@ -140,6 +169,87 @@
   EXPECT_FALSE(longPress_);
   QTest::mouseRelease(&canvas_, Qt::LeftButton, {}, QPoint(160, 80));
   EXPECT_FALSE(owner_.kinds().contains("long"));
+}
+
+TEST_P(PhotoCanvasTest, APressTakenByTheOwnerNeitherPansNorBecomesALongPress) {
+  owner_.takePress = true;
+  const QPointF translation = canvas_.translation();
+  QTest::mousePress(&canvas_, Qt::LeftButton, {}, QPoint(200, 150));
+  // Whether or not a timer was started, the owner must hear of no long press.
+  holdOn();
+  dragTo(&canvas_, QPoint(250, 190));
+  QTest::mouseRelease(&canvas_, Qt::LeftButton, {}, QPoint(250, 190));
+  ASSERT_EQ(owner_.kinds(), (QStringList{"press", "move", "release"}));
+  EXPECT_EQ(owner_.events[1].content, canvas_.toContent(QPointF(250, 190)));
+  EXPECT_EQ(canvas_.translation(), translation);
+  // The answer holds for its own press: the next one is left to the view and pans when zoomed.
+  owner_.takePress = false;
+  QTest::mousePress(&canvas_, Qt::LeftButton, {}, QPoint(200, 150));
+  dragTo(&canvas_, QPoint(250, 190));
+  QTest::mouseRelease(&canvas_, Qt::LeftButton, {}, QPoint(250, 190));
+  if (GetParam() > 1) {
+    EXPECT_NE(canvas_.translation(), translation);
+  }
+}
+
+TEST_P(PhotoCanvasTest, ALongPressLeftToTheViewStillPans) {
+  owner_.takeLongPress = false;
+  const QPointF translation = canvas_.translation();
+  QTest::mousePress(&canvas_, Qt::LeftButton, {}, QPoint(200, 150));
+  ASSERT_TRUE(longPress_);
+  holdOn();
+  dragTo(&canvas_, QPoint(250, 190));
+  QTest::mouseRelease(&canvas_, Qt::LeftButton, {}, QPoint(250, 190));
+  EXPECT_TRUE(owner_.kinds().contains("long")) << "the owner was asked";
+  EXPECT_FALSE(owner_.kinds().contains("longMove"));
+  EXPECT_FALSE(owner_.kinds().contains("longEnd"));
+  if (GetParam() > 1) {
+    EXPECT_NE(canvas_.translation(), translation);
+  }
+}
+
+TEST_P(PhotoCanvasTest, AWheelTurnTakenByTheOwnerDoesNotZoom) {
+  owner_.takeWheel = true;
+  const QPointF translation = canvas_.translation();
+  turnWheel(&canvas_, QPointF(100, 75));
+  ASSERT_EQ(owner_.kinds(), QStringList{"wheel"});
+  EXPECT_EQ(owner_.events[0].view, QPointF(100, 75));
+  EXPECT_EQ(owner_.events[0].content, canvas_.toContent(QPointF(100, 75)));
+  EXPECT_EQ(owner_.wheelDelta, kWheelNotch);
+  EXPECT_DOUBLE_EQ(canvas_.scale(), GetParam());
+  EXPECT_EQ(canvas_.translation(), translation);
+}
+
+TEST_P(PhotoCanvasTest, AWheelTurnLeftToTheViewZoomsAroundThePointer) {
+  const QPointF at(100, 75);
+  const QPointF under = canvas_.toContent(at);
+  turnWheel(&canvas_, at);
+  EXPECT_EQ(owner_.kinds(), QStringList{"wheel"});
+  EXPECT_GT(canvas_.scale(), GetParam());
+  EXPECT_NEAR(canvas_.toContent(at).x(), under.x(), 0.01);
+  EXPECT_NEAR(canvas_.toContent(at).y(), under.y(), 0.01);
+}
+
+TEST_P(PhotoCanvasTest, InAScrollingPageOnlyCtrlWithTheWheelZooms) {
+  canvas_.setPlainWheelPassesOn(true);
+  turnWheel(&canvas_, QPointF(100, 75));
+  EXPECT_DOUBLE_EQ(canvas_.scale(), GetParam());
+  turnWheel(&canvas_, QPointF(100, 75), Qt::ControlModifier);
+  EXPECT_GT(canvas_.scale(), GetParam());
+}
+
+TEST_P(PhotoCanvasTest, ForgottenPointersGoWithoutACallback) {
+  QTest::mousePress(&canvas_, Qt::LeftButton, {}, QPoint(120, 80));
+  EXPECT_EQ(canvas_.pointersDown(), 1);
+  canvas_.forgetPointers();
+  EXPECT_EQ(canvas_.pointersDown(), 0);
+  holdOn();
+  EXPECT_EQ(owner_.kinds(), QStringList{"press"}) << "no release, cancel or long press follows";
+  // The next press is counted from zero again.
+  QTest::mousePress(&canvas_, Qt::LeftButton, {}, QPoint(120, 80));
+  EXPECT_EQ(owner_.events.last().down, 1);
+  QTest::mouseRelease(&canvas_, Qt::LeftButton, {}, QPoint(120, 80));
+  EXPECT_EQ(canvas_.pointersDown(), 0);
 }
 
 TEST_P(PhotoCanvasTest, AHandleKeepsItsScreenSize) {
